The erase checks in these table tests are slow for what they prove. For every smeared box they paint all the pieces on the table afresh, although the pieces are the same from one box to the next. A scene checked with several lists of boxes repeats that work for each list. Make these checks do much less repeated painting, so that more boxes stay cheap to try. Keep every box, and still compare the whole table after each erase. Also fail if an erase changes how many pieces lie on the table. The new-mask test must still erase before anything is freshly painted.

The expensive loop here is in BorraManchadas. For each box it smears a colour that no piece has, calls BorraZona and then asserts MesaIgualASuPintura. That last call is where the time probably goes, because it builds prueba::PinturaDeLaMesa() from nothing, turns the result into a vector with pixeles(), does the same to the table and compares the two. PinturaDeLaMesa makes a new surface of the table's size and runs the painter of every piece on it, so its cost grows with both the scene and the number of boxes.

None of that repeated painting can give a new answer. BorraManchadas only smears pixels and erases boxes. BorraZona is declared to paint again whatever crosses the box and to lose nothing that is still on the table. The list of pieces is therefore the same before and after each erase, and so are the pictures they are painted from. The expected pixels are one constant for the scene, and today they are computed again for every box.

The second call in UnBorradoPintaDesdeElUltimoNucleoQueLoCubreYNoDejaNadaSinPintar shows the cost in small. It passes four boxes, from {75, 60, 40, 30} to {0, 0, 799, 599}, so the present code paints the scene four times to get four equal vectors. The call just before it, with the boxes of CajasAlrededor, adds one more painting for each of its boxes. With the new lines both lists go into a single call, and one painting serves all of them. The table itself is still read and compared in full once per box.

Keeping the painting inside one call would already help, but LasCartasYElMazoSePintanOtraVezEnteros makes five calls on one unchanged scene, and that scene has cards, a stock and a chip. I want one painting there, not five. So BorraManchadas takes a std::initializer_list of box lists, and each test hands over all the lists of a scene together. The boxes and their order stay exactly as they are, including any box that more than one list contains.

The obvious alternative is to let the test compute the expected pixels first and pass them in. I reject it because of UnaMascaraNuevaHaceOlvidarLoQueLasCartasCubrian. That test fills Pic_CarPerfi[1] with white and relies on the next erase being the first thing to meet the new mask. If a card's painter is what notices the change, which is probably so, a fresh painting made beforehand would make the cards forget their cores before BorraZona runs. The test would then pass without exercising the case it is named after.

For that reason the painting is made just after the first erase and kept from then on. This is the same order as today for the first box, where BorraZona runs and the fresh painting follows. An empty vector marks that nothing has been painted yet, and it can only be empty before the first painting because the table has pixels. In the mask test the two calls stay separate, since the mask is restored and another card is put down between them, so each call makes its own painting.

Sharing the expected pixels rests on the assumption that an erase leaves the pieces alone, so I want the helper to check it. It notes PiezasEnLaMesa().size() on entry and asserts the same number after every erase. This also closes a blind spot. Suppose an erase wrongly dropped a piece from the list and painted its box without it. Today the fresh painting would lack that piece too, the two pictures would match and the assertion would pass. With the new lines the count is one short, and the test fails at that box.

I also consider comparing only the pixels inside the erased box, which would save more. That would weaken the test, because an erase that painted outside its box would go unseen. Comparing the raw rows through datos() would avoid the conversion, but the surface keeps those rows for its own layer and their top byte is not part of a colour. So I stay with pixeles() and accept one conversion of the table per box.

A failure behaves slightly differently. The ASSERT macros return from the helper, so after a bad box the remaining lists of that scene are skipped, where today the next call would still start. Little is lost, since a table left wrong would probably fail the following boxes as well. SCOPED_TRACE still names the box that failed.

MesaIgualASuPintura keeps its meaning for the tests that compare the table once. It shares the small function that returns the pixels of a fresh painting, so the expected picture is defined in one place. The only new include is <initializer_list>, for the parameter type. No further test is needed, because the existing scenes already run through the helper and the piece count is asserted inside it.

@@ -3,6 +3,7 @@
 // others by their outline.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,18 +49,33 @@
   });
 }
 
+// The pixels of a fresh painting of the pieces on the table.
+std::vector<Color> PixelesDeLaPintura() {
+  return prueba::PinturaDeLaMesa().pixeles();
+}
+
 bool MesaIgualASuPintura() {
-  return Tapete().pixeles() == prueba::PinturaDeLaMesa().pixeles();
-}
-
-// Each box smeared with a colour no piece has and erased: whatever the erase
-// does not paint again stays smeared, and the table is no longer its painting.
-void BorraManchadas(const std::vector<Caja>& cajas) {
-  for (const Caja& c : cajas) {
-    SCOPED_TRACE(Texto(c));
-    Tapete().caja(c.x, c.y, c.x + c.ancho, c.y + c.alto, RGB(255, 0, 255));
-    BorraZona(c.x, c.y, c.ancho, c.alto);
-    ASSERT_TRUE(MesaIgualASuPintura());
+  return Tapete().pixeles() == PixelesDeLaPintura();
+}
+
+// Each box of each list smeared with a colour no piece has and erased:
+// whatever the erase does not paint again stays smeared, and the table is no
+// longer its painting. An erase takes no piece off, so one painting serves
+// all the boxes. It is made after the first erase, never before it: that
+// erase must be the first to meet a picture changed since the pieces were
+// put down.
+void BorraManchadas(std::initializer_list<std::vector<Caja>> listas) {
+  const auto piezas = PiezasEnLaMesa().size();
+  std::vector<Color> pintura;
+  for (const std::vector<Caja>& cajas : listas) {
+    for (const Caja& c : cajas) {
+      SCOPED_TRACE(Texto(c));
+      Tapete().caja(c.x, c.y, c.x + c.ancho, c.y + c.alto, RGB(255, 0, 255));
+      BorraZona(c.x, c.y, c.ancho, c.alto);
+      ASSERT_EQ(PiezasEnLaMesa().size(), piezas);
+      if (pintura.empty()) pintura = PixelesDeLaPintura();
+      ASSERT_TRUE(Tapete().pixeles() == pintura);
+    }
   }
 }
 
@@ -315,8 +331,8 @@
   PonCuadro({Sitio::Pila, 2}, {60, 50, 80, 60}, gris, {70, 55, 60, 50});
   PonAnillo({Sitio::Pila, 3}, {90, 70, 50, 60}, RGB(200, 0, 0));
   PonCuadro({Sitio::Pila, 4}, {20, 90, 60, 40}, RGB(0, 160, 160));
-  BorraManchadas(CajasAlrededor({60, 50, 80, 60}));
-  BorraManchadas({{75, 60, 40, 30}, {69, 54, 62, 52}, {71, 56, 58, 48}, {0, 0, 799, 599}});
+  BorraManchadas({CajasAlrededor({60, 50, 80, 60}),
+                  {{75, 60, 40, 30}, {69, 54, 62, 52}, {71, 56, 58, 48}, {0, 0, 799, 599}}});
   // The core's box stays gris where the upper ring leaves it bare.
   EXPECT_EQ(Tapete().pixel(100, 80), gris);
 }
@@ -338,11 +354,11 @@
   DibujaMazo(300, 200, 17);
   DibujaFicha(230, 430, 2, 1, {Sitio::Pila, 4, 2});
   ASSERT_TRUE(MesaIgualASuPintura());
-  BorraManchadas(CajasAlrededor({200, 390, 250, 150}));
-  BorraManchadas(CajasAlrededor({20, 150, 141, 160}));
-  BorraManchadas(CajasAlrededor({440, 20, 160, 101}));
-  BorraManchadas(CajasAlrededor({295, 195, 110, 160}));
-  BorraManchadas({{0, 0, 799, 599}});
+  BorraManchadas({CajasAlrededor({200, 390, 250, 150}),
+                  CajasAlrededor({20, 150, 141, 160}),
+                  CajasAlrededor({440, 20, 160, 101}),
+                  CajasAlrededor({295, 195, 110, 160}),
+                  {{0, 0, 799, 599}}});
 }
 
 TEST_F(PiezasMesa, UnaMascaraNuevaHaceOlvidarLoQueLasCartasCubrian) {
@@ -356,11 +372,13 @@
   ASSERT_TRUE(MesaIgualASuPintura());
   const plataforma::Superficie mascara = mesa().Pic_CarPerfi[1];
   mesa().Pic_CarPerfi[1].rellena(plataforma::kBlanco);
-  BorraManchadas(CajasAlrededor({100, 100, 137, 140}));
+  // The first box takes in both cards whole, and its erase is the first to
+  // paint with the new mask.
+  BorraManchadas({CajasAlrededor({100, 100, 137, 140})});
   mesa().Pic_CarPerfi[1] = mascara;
   // Measured again on the mask as it is now.
   PonCarta({Sitio::Cartas, 3}, 300, 100, 1, 3, 5, kCaraVista, 0);
-  BorraManchadas(CajasAlrededor({100, 100, 300, 140}));
+  BorraManchadas({CajasAlrededor({100, 100, 300, 140})});
 }
 
 TEST_F(PiezasMesa, CambiarUnaPiezaQueSeCubreASiMismaLaDejaEncimaDeLoQueLaCruza) {
